When the status is asked for before the tracker, the audit queue, the telemetry client or the control interface exists, that subsystem's figures are simply missing and nothing says why. `late` does not list it, because its part did answer. A missing backend client looks just like one that holds no key. Have the answer name, in a list of its own beside `late`, the subsystems that do not exist yet, in the order the parts are asked. `deviceKeyHeld` should still be given, and the answer of a fully started service should stay as it is.

Four of the parts built in `statusParts` follow the same steps. They call a getter that may be empty or return null, and on null they answer with `json::object()`. Otherwise they ask the subsystem for its figures. The empty object counts as an answer, so the part is done in time, but it contributes no member at all. The reader of the status gets an object that lacks `audit`, for example, and has to guess the reason.

The `late` list cannot help here. In `finish` it collects the names of the parts for which `request.answered[part]` is false. A part that replied with an empty object has answered, so its name is not collected. That is right for what `late` means, which is a subsystem that exists but is too busy to reply before the deadline. A subsystem that has not been created is a different condition, and at present the status has no way to express it.

The device API part has the same gap in another form. It replies with `deviceKeyHeld` computed as `api != nullptr && api->isReady()`, so a null client and a client without a key both give false. Someone looking into why nothing is uploaded would read that as a key the backend refused or was never offered. It may only mean that the client does not exist yet.

Suppose the `auditQueue` getter returns null and every other part answers in time. Under the present code the part replies `{}`, the answer has no `audit` member, and `late` is `[]`. Nothing in it mentions the queue. With the new code the part replies `{"notCreated": {"auditQueue": true}}`, and the finished status carries `"notCreated": ["auditQueue"]`. There is still no `audit` member and `late` is still `[]`, but the absence is now explained.

I first consider putting these names into `late` as well, since that needs no new member. It would be wrong for whoever reads the answer, though. A late part suggests trying again in a moment or looking for a blocked queue, while a subsystem that does not exist points at start-up. `ServiceStatus.h` also defines `late` as the parts still busy after the deadline, and I want that definition to stay true.

A second possibility is to have a part reply with a null value and let `ServiceStatus` recognise it. That makes one JSON value special in the contract of `StatusPart::Reply`, which speaks of members added to the status object. It also does not suit the device API part, which has to give `deviceKeyHeld` and say that the client is missing. Ordinary members can do both in one reply.

So the marker travels as a member like any other. The contract of `StatusPart` says that nested objects are merged, and I rely on that: each part without a subsystem contributes one key under `notCreated`, and the keys of several parts come together in one object. An array would not work for this, because merging is promised for objects only, and one part's array would probably replace another's.

A JSON object is a poor final form for the reader, because its order says nothing and its `true` values are noise. Before the status is dumped, `finish` therefore turns the object into an array of names by walking `_parts` and keeping those that the object contains. This gives the list the same shape as `late`, with the names in the order the parts are asked. The order in which the answers arrived plays no role.

I add the member only when at least one subsystem is missing. The status of a service that has created everything then has the same members as today, and clients that know nothing of the new list are not affected in the normal case. A client that does know it reads its absence as no subsystem having reported itself missing. An always present empty array would be more regular, but it would change every answer for the sake of a condition that probably holds only around start-up.

The null rule is now more than an empty reply, since it has to carry the part's name. Writing it out four times would repeat each name and invite a mismatch between the name a part has and the name it reports. I move the rule into a small template, `partOf`, which takes the name, the getter and a function that reads an existing subsystem. The name is given once and serves both as `StatusPart::name` and as the key in the marker.

`partOf` deduces the subsystem type from the getter's `std::function`, so each reading function receives a reference and has no null case left to handle. The getter is still called each time the part is asked and not when the parts are built. This matters because a subsystem created after start-up must appear in the next answer. An empty getter is still treated like one that returns null. The reads themselves do not change: the tracker, the queue, the telemetry client and the server are asked through the same calls, and the members they yield are built as before.

The device API part stays outside `partOf`, because it has something to say even without a client. It starts from an empty object or from the marker, then sets `deviceKeyHeld` by the same expression as today. If the backend client, the tracker and the control interface are all missing, the answer has `deviceKeyHeld` false and `notCreated` equal to `["deviceApi", "tracker", "control"]`. Today the same situation gives only the false value and the missing members.

A name cannot end up in both lists. It enters the `notCreated` object only through its own part's reply, and `late` takes only parts whose `answered` flag is false. I still have to check that a reply arriving after the status is finished is discarded along with its members, but that is probably what the `finished` flag is for. The event source and dispatcher parts read from references, so they can never be named as missing.

A test should ask for the status with a null `auditQueue` getter and expect the one name, no `audit` member and an empty `late`. Another should leave several getters null or empty and check the order of the names, together with `deviceKeyHeld` being false. A third should supply every subsystem and check that `notCreated` is absent. It is also worth changing what a getter returns between two requests to the same `ServiceStatus`, so that the name disappears once the subsystem exists.

@@ -100,6 +100,22 @@
                            {"records", upload->records}};
   }
   return {{"audit", std::move(audit)}};
+}
+
+// What the part called `name` answers while its subsystem does not exist. The objects of several
+// parts are merged; finish() makes one list of their names.
+json notCreatedMembers(const std::string& name) { return {{"notCreated", {{name, true}}}}; }
+
+// A part read from a subsystem that may not exist yet: `get` is called anew for each request, and
+// `read` is handed the subsystem once there is one. Until then the part only says it is missing.
+template <class Subsystem, class Read>
+StatusPart partOf(std::string name, std::function<Subsystem*()> get, Read read) {
+  auto gather = [name, get = std::move(get), read = std::move(read)](StatusPart::Reply reply) {
+    Subsystem* subsystem = get ? get() : nullptr;
+    if (!subsystem) return reply(notCreatedMembers(name));
+    read(*subsystem, std::move(reply));
+  };
+  return {std::move(name), std::move(gather)};
 }
 
 }  // namespace
@@ -165,6 +181,16 @@
     if (!request.answered[part]) late.push_back(_parts[part].name);
   }
   status["late"] = std::move(late);
+  // The parts whose subsystem does not exist yet, in the order they are asked; only when there
+  // are any.
+  if (status.contains("notCreated")) {
+    const json named = std::move(status["notCreated"]);
+    json notCreated = json::array();
+    for (const StatusPart& part : _parts) {
+      if (named.contains(part.name)) notCreated.push_back(part.name);
+    }
+    status["notCreated"] = std::move(notCreated);
+  }
   // A mount point need not be UTF-8; a bus string must be.
   auto done = std::move(request.done);
   done(status.dump(-1, ' ', false, json::error_handler_t::replace));
@@ -185,43 +211,41 @@
        }});
   parts.push_back({"deviceApi", [get = subsystems.deviceApi](StatusPart::Reply reply) {
                      DeviceRequests* api = get ? get() : nullptr;
+                     json members = api ? json::object() : notCreatedMembers("deviceApi");
                      // Whether a key is held; the key itself never leaves the backend client.
-                     reply({{"deviceKeyHeld", api != nullptr && api->isReady()}});
+                     // Without a client none is, and that is said too.
+                     members["deviceKeyHeld"] = api != nullptr && api->isReady();
+                     reply(std::move(members));
                    }});
   // The rest on their own queues.
-  parts.push_back({"tracker", [get = subsystems.tracker](StatusPart::Reply reply) {
-                     PathTracker* tracker = get ? get() : nullptr;
-                     if (!tracker) return reply(json::object());
-                     tracker->status([reply](const PathTracker::Status& status) {
-                       reply(trackerMembers(status));
-                     });
-                   }});
-  parts.push_back({"auditQueue", [get = subsystems.auditQueue, &clock](StatusPart::Reply reply) {
-                     EventQueue* queue = get ? get() : nullptr;
-                     if (!queue) return reply(json::object());
-                     queue->status([reply, &clock](const EventQueue::Status& status) {
-                       reply(auditMembers(status, clock.now()));
-                     });
-                   }});
-  parts.push_back(
-      {"telemetry", [get = subsystems.telemetry](StatusPart::Reply reply) {
-         Pravix* telemetry = get ? get() : nullptr;
-         if (!telemetry) return reply(json::object());
-         telemetry->status([reply](size_t events, size_t logLines) {
-           reply({{"telemetry", {{"eventsWaiting", events}, {"logLinesWaiting", logLines}}}});
-         });
-       }});
-  parts.push_back({"control", [get = subsystems.control](StatusPart::Reply reply) {
-                     XPCServer* server = get ? get() : nullptr;
-                     if (!server) return reply(json::object());
-                     server->volumeConnections([reply](std::map<int64_t, std::string> held) {
-                       json listeners = json::object();
-                       for (const auto& [volumeId, name] : held) {
-                         listeners[std::to_string(volumeId)] = name;
-                       }
-                       reply({{"listeners", std::move(listeners)}});
-                     });
-                   }});
+  parts.push_back(partOf(
+      "tracker", subsystems.tracker, [](PathTracker& tracker, StatusPart::Reply reply) {
+        tracker.status([reply = std::move(reply)](const PathTracker::Status& status) {
+          reply(trackerMembers(status));
+        });
+      }));
+  parts.push_back(partOf(
+      "auditQueue", subsystems.auditQueue, [&clock](EventQueue& queue, StatusPart::Reply reply) {
+        queue.status([reply = std::move(reply), &clock](const EventQueue::Status& status) {
+          reply(auditMembers(status, clock.now()));
+        });
+      }));
+  parts.push_back(partOf(
+      "telemetry", subsystems.telemetry, [](Pravix& telemetry, StatusPart::Reply reply) {
+        telemetry.status([reply = std::move(reply)](size_t events, size_t logLines) {
+          reply({{"telemetry", {{"eventsWaiting", events}, {"logLinesWaiting", logLines}}}});
+        });
+      }));
+  parts.push_back(partOf(
+      "control", subsystems.control, [](XPCServer& server, StatusPart::Reply reply) {
+        server.volumeConnections([reply = std::move(reply)](std::map<int64_t, std::string> held) {
+          json listeners = json::object();
+          for (const auto& [volumeId, name] : held) {
+            listeners[std::to_string(volumeId)] = name;
+          }
+          reply({{"listeners", std::move(listeners)}});
+        });
+      }));
   return parts;
 }
 
